When the pack list benchmarks fail, they say too little or the wrong thing. The first-screen benchmark reports "the list was not shown" even when the browser never came up or the program exited badly. It also ignores a browser that does not come back after the list. The filter benchmark throws out of the run with a text that contradicts its check, and it accepts a keystroke that filtered nothing or entries without a record. Each of these failures should stop its benchmark promptly, with a message saying what went wrong. Figures of successful runs must stay as they are.

I start with the first-screen benchmark, which has one error text for several different failures. The condition `program->WaitForExit() != 0 || !shown` leads to "the list was not shown" whether the browser never appeared, the list never appeared, or both appeared and the program then exited with a non-zero status. In that last case the message is simply false, and whoever reads it looks at the list code when the fault lies in the program's exit.

The check also comes too late. When the browser's first screen is missing, `shown` is false, yet the body still sends F4, sends Esc, waits again for "...Sauce", sends a second Esc and finally waits for the exit. The wait for "filter" is skipped by the short-circuit in `shown && ...`, but the one after Esc is not. A program that hangs at start therefore costs 120 seconds twice, and then `WaitForExit` may block for as long as the program lives.

The wait after the first Esc has a further gap, because its result is dropped. If the browser never comes back from the list, the benchmark spends the whole of `kPatience` there and can still count the iteration as good, provided the program exits with 0 after the second Esc.

I therefore check each wait right after it happens and return at the first one that fails. Returning after `SkipWithError` is what the body already does, so this keeps the benchmark's own way of failing. The early return skips `WaitForExit`, so cleaning up a child that is still running falls to the destructor of `PtyProgram`. It probably ends and reaps the child, since the class owns both the terminal and the process, but that is worth confirming.

`OutputUntilShows` returns false both when the program is gone and when the limit has passed, and the message should help to tell these apart. Calling `WaitForExit` to find out would be wrong, because it blocks on a program that hangs. The time spent waiting is already at hand through `SecondsFor`, so I put it in the message beside the limit. A wait of a few milliseconds points to a program that ended, and one of about 120000 ms points to a program that kept running without painting the screen.

Take a binary that dies 40 ms after it starts. Today the body goes on sending keys to a program that is gone and, if it gets through that, reports "the list was not shown". With the new checks it stops before F4 and reports "the browser's first screen was not shown: the wait ended after 40 ms (limit 120000 ms)". If instead every screen appears and the program exits with status 3, the text becomes "the program left the browser with exit status 3". The status -1 gets its own wording, because `WaitForExit` uses it for a program ended by a signal.

The timing must not move. The browser's time still covers starting the program and waiting for its screen, and the list's time still covers sending F4 and waiting for "filter". I only hold the browser's time in a local until its check has passed and then add it to `browserSeconds`. The wait for the browser's return is now timed as well, but that value goes only into the message and never into a total or into `SetIterationTime`.

In the filter benchmark the text and the check disagree. The count is taken after `ClearFilter`, so a value other than 100000 means that rows are missing from the full list, while the exception says that the filter kept rows it should not. If clearing brought back 99999 rows, today's text would point in the opposite direction. The failure that the text describes is never tested: a `TypeIntoFilter` that left all 100000 rows shown would pass and deliver a flattering figure.

So I read `ShownCount` once before clearing and once after, and report both numbers. For the 99999 case the message is "the filter kept 0 rows where none match, and clearing it showed 99999 of 100000". Expecting 0 rows relies on "#" being absent from every name and every record's text. The benchmark chooses that character for exactly this reason, but the comment lines that `TrailerBytes` writes should still be checked for it. Both reads sit outside the timed lambda, so the keystroke's time is unaffected.

The exception itself is the other problem. Thrown from a benchmark function, it most likely terminates the process, and the figures gathered from other benchmarks are lost with it. `SkipWithError` marks only this benchmark as failed, as its neighbour already does. The consequence is that such a fault no longer aborts the run, so anyone who relies on the abort must look at the reported error instead. With the throw gone, `<stdexcept>` has no use here, and `<cstddef>` comes in for the `std::size_t` counts.

One precondition of the keystroke figure is also unchecked. `WaitUntilComplete` says that every row has been read, but a file that cannot be read still completes, with its name and nothing else. The search would then run over rows with little or no text and look faster than it is. I count the rows whose `Fields` are null or have `hasRecord` unset, and stop before the loop if there are any. Testing `Complete()` instead would add nothing, since it only compares counts of rows read.

These checks are themselves the test, so what remains is to provoke them. Pointing the first-screen benchmark at a binary that exits at once should give the browser message after a short wait, and a binary that paints nothing should give it after about 120 seconds. A pack file without a trailer should produce the record count before any keystroke is timed. A healthy run should pass every check and report its figures through the same calculation as before.

@@ -3,8 +3,8 @@
 // then from F4 to the list's first screen, for 2,730 and 100,000 files with records. And one
 // filter keystroke over 100,000 entries whose fields are all read, in-process.
 #include <chrono>
+#include <cstddef>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,30 @@
 constexpr const char* kF4 = "\x1bOS";
 constexpr const char* kEsc = "\x1b";
 constexpr auto kPatience = std::chrono::seconds(120);
+
+// The message for a screen that did not come. A wait far shorter than the limit means that the
+// program ended; one as long as the limit, that it ran on without showing the screen.
+std::string NotShown(const std::string& screen, double seconds) {
+  return screen + " was not shown: the wait ended after " +
+         std::to_string(static_cast<long>(seconds * 1000)) + " ms (limit " +
+         std::to_string(std::chrono::milliseconds(kPatience).count()) + " ms)";
+}
+
+// The message for an exit status other than 0, as PtyProgram::WaitForExit gives it.
+std::string WrongExit(int status) {
+  if (status == -1) return "a signal ended the program when the browser was left";
+  return "the program left the browser with exit status " + std::to_string(status);
+}
+
+// A file that could not be read counts as loaded too, with its name and no text to search.
+std::size_t RowsWithoutRecord(const PackLoader& loader) {
+  std::size_t without = 0;
+  for (std::size_t row = 0; row < loader.Size(); ++row) {
+    const PackFields* fields = loader.Fields(row);
+    if (fields == nullptr || !fields->hasRecord) ++without;
+  }
+  return without;
+}
 
 std::string Name(int number) {
   return "piece-" + std::to_string(1000000 + number) + ".ANS";
@@ -57,22 +81,38 @@
   for (auto _ : state) {
     std::unique_ptr<PtyProgram> program;
     bool shown = false;
-    browserSeconds += SecondsFor([&] {
+    const double browser = SecondsFor([&] {
       program = std::make_unique<PtyProgram>(KOLVARE_BINARY,
                                              std::vector<std::string>{pack.Argument()}, ".");
       shown = program->OutputUntilShows("...Sauce", kPatience);
     });
+    if (!shown) {
+      state.SkipWithError(NotShown("the browser's first screen", browser).c_str());
+      return;
+    }
+    browserSeconds += browser;
     const double list = SecondsFor([&] {
       program->Send(kF4);
-      shown = shown && program->OutputUntilShows("filter", kPatience);
+      shown = program->OutputUntilShows("filter", kPatience);
     });
+    if (!shown) {
+      state.SkipWithError(NotShown("the list", list).c_str());
+      return;
+    }
     listSeconds += list;
     state.SetIterationTime(list);
     program->Send(kEsc);
-    program->OutputUntilShows("...Sauce", kPatience);
+    const double back = SecondsFor([&] {
+      shown = program->OutputUntilShows("...Sauce", kPatience);
+    });
+    if (!shown) {
+      state.SkipWithError(NotShown("the browser after the list", back).c_str());
+      return;
+    }
     program->Send(kEsc);
-    if (program->WaitForExit() != 0 || !shown) {
-      state.SkipWithError("the list was not shown");
+    const int status = program->WaitForExit();
+    if (status != 0) {
+      state.SkipWithError(WrongExit(status).c_str());
       return;
     }
   }
@@ -88,6 +128,11 @@
   for (int number = 0; number < 100000; ++number) names.push_back(Name(number));
   PackLoader loader(std::move(paths), 0, 8);
   loader.WaitUntilComplete();
+  const std::size_t without = RowsWithoutRecord(loader);
+  if (without != 0) {
+    state.SkipWithError((std::to_string(without) + " entries were read without a record").c_str());
+    return;
+  }
   PackList list(std::move(names), loader, 0);
   double slowest = 0;
   for (auto _ : state) {
@@ -95,8 +140,16 @@
     const double seconds = SecondsFor([&] { list.TypeIntoFilter("#"); });
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
+    const std::size_t kept = list.ShownCount();
     list.ClearFilter();
-    if (list.ShownCount() != 100000) throw std::runtime_error("the filter kept rows it should not");
+    const std::size_t restored = list.ShownCount();
+    if (kept != 0 || restored != 100000) {
+      const std::string message = "the filter kept " + std::to_string(kept) +
+                                  " rows where none match, and clearing it showed " +
+                                  std::to_string(restored) + " of 100000";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   ReportFigure(state, slowest * 1000, {50, Bound::AtMost, "ms the slowest keystroke"});
 }
